The check for repeated container members keeps scanning past points where Qt's JSON parser has already given up. A text with something after its top-level object, a closing bracket of the wrong kind, or a missing colon can therefore be refused for a repetition that the parser would never reach. The real fault, broken JSON, is then hidden. Please make the scan answer "no repetition" as soon as brackets, commas, colons or values inside the top-level container break JSON's order, or once that container has closed. Repetitions before that point must still be found, including in truncated texts.

The scan in `repeatsContainerMember` is a loose reading of JSON. It keeps a stack of open containers, and for an object it tracks two flags, `expectsName` and `expectsValue`. These are enough to find names and values in well-formed text, but they never lead the loop to conclude that the text is broken. A token in the wrong place is ignored or absorbed, and the loop moves on.

Qt's parser is stricter. It reads one top-level value, and it stops with an error at the first token that does not fit. Nothing after that token becomes an array or object, so a repetition found there does not matter to the parser. The scan already accepts this reasoning in one case: when `open.size()` reaches `parserNestingLimit`, it returns false instead of looking further. I want the same rule for misplaced punctuation and misplaced values.

Take `{"a":[1},"a":2}`. Today `[` records `a` as a container name, and then `}` pops the array, because the closing branch does not compare the bracket with the container. The comma now belongs to the object again, the second `a` is taken as a name, and the value 2 makes `noteValue` return true. The parser stops at that first `}`. With the new rule the scan sees that an array is open while `c` is `}`, and returns false there.

A second example is `{"a":[]} {"b":[],"b":[]}`. Today the first object closes, the stack becomes empty, and the second object is scanned as though it were part of the text, so the result is true for `b`. The parser regards everything after the first object, other than white space, as garbage. The scan should therefore return false when removing the last container leaves `open` empty. Only the top-level container ends the scan this way; closing an inner one leaves its parent on the stack.

The missing colon has the same cause. A quoted name sets `expectsValue` immediately, and `:` is only skipped along with white space, so `{"a" [1],"a" [2]}` gives true today. I need a state between the name and the value. Two booleans would become three, with combinations that mean nothing, so I prefer one enum naming the expected token: name, colon, value or comma. An object starts with a name expected and an array with a value expected.

Closing brackets need one more fact. `{}` and `[]` are valid, but `{"a":1,}` and `[1,]` are not, and in both pairs the container expects a name or a value when the bracket arrives. An `isEmpty` flag, cleared by the first name or value, separates the two. A container may then close if it is still empty or if a comma is expected, which means that its last value is complete.

Scalars need care once the comma is enforced. At present each character of a number or literal goes through `noteValue` separately, which is harmless because the first one clears `expectsValue`. Under the new rule the second digit of `12` would look like a value without a comma, and valid JSON would end the scan. So the loop has to step over the whole scalar, up to the next white space, quote, comma, colon or bracket. I do not check the spelling of the scalar: something like `tru` still counts as a value, and continuing there is merely as lenient as today.

The top level before the first container should stay lenient as well. The parser accepts a UTF-8 byte order mark there, and those bytes reach the branch for other characters. With `open` empty, a value is accepted, nothing is recorded, and the step over the scalar ends at the opening bracket. A comma, colon or closing bracket at that point can end the scan, since no JSON text starts with one.

I considered running the parser first and scanning only what it accepts. That defeats the purpose, because the header says that a text with such a repetition must not reach the parser. I also considered changing only the closing branch. That would settle the first two examples, but a missing colon would still produce a repetition that the parser never gets to. Tracking the expected token covers these cases with one idea, and it stays within the existing single pass.

The order of checks within a branch matters. The position is tested first, then `noteValue` runs, and the nesting limit comes after it as before. For `{"a":[],"a":1}` the first `[` is in place and records `a`, the comma restores the name state, the colon leads to the value state, and the character 1 makes `noteValue` return true. That is the same answer as today. The truncated `{"a":[],"a":[` also still gives true, because the second `[` is noted before the text runs out.

The function keeps its signature, and both callers, in the reply and protocol code, only branch on the boolean. For a broken text whose repetition lies beyond the fault, they now take the other branch. They probably hand the same `json` to the parser next and report its syntax error, which is the more useful message, but that still has to be checked in each of them. Valid JSON gets the same answer as before.

Tests should pin the two sides of the boundary. The wrong bracket, the second top-level object and the missing colon should give false, as should a trailing comma followed by a closing bracket and a repetition. Repetitions before a fault, such as `{"a":[],"a":[]]`, should give true. Multi-digit numbers, literals, empty containers and a leading byte order mark should each appear ahead of a real repetition, so that a scan which stops too early on valid text fails the test.

@@ -5,6 +5,9 @@
 #include <QSet>
 #include <QString>
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace RepeatedMembers {
 
@@ -14,11 +17,15 @@
 // anything that follows.
 constexpr int parserNestingLimit = 1024;
 
+// What the parser takes next in a container, besides the closing bracket.
+enum class Token { Name, Colon, Value, Comma };
+
 struct Container
 {
     bool isObject = false;
-    bool expectsName = true;
-    bool expectsValue = false;
+    // Nothing in it yet, so it may close although no comma is expected.
+    bool isEmpty = true;
+    Token expected = Token::Value;
     // The quoted name of the member whose value comes next.
     const char *nameBegin = nullptr;
     const char *nameEnd = nullptr;
@@ -44,14 +51,32 @@
     return p < end ? p + 1 : end;
 }
 
-// Notes a member value in the innermost container; true when it repeats the
-// name of an earlier member that held an array or object.
+// Just past the number or literal that starts at `begin`; its spelling is not
+// checked.
+const char *scalarEnd(const char *begin, const char *end)
+{
+    static const char delimiters[] = {' ', '\t', '\r', '\n', '"', ',', ':', '[', ']', '{', '}'};
+    return std::find_first_of(begin + 1, end, std::begin(delimiters), std::end(delimiters));
+}
+
+// Whether a value may stand here. Anything may precede the top-level container,
+// as a byte order mark does.
+bool takesValue(const QVector<Container> &open)
+{
+    return open.isEmpty() || open.last().expected == Token::Value;
+}
+
+// Notes a value in the innermost container, which must take one; true when it
+// repeats the name of an earlier member that held an array or object.
 bool noteValue(QVector<Container> &open, bool isContainer)
 {
-    if (open.isEmpty() || !open.last().isObject || !open.last().expectsValue)
+    if (open.isEmpty())
         return false;
     Container &object = open.last();
-    object.expectsValue = false;
+    object.isEmpty = false;
+    object.expected = Token::Comma;
+    if (!object.isObject)
+        return false;
     if (object.containerNames.isEmpty() && !isContainer)
         return false;
     const QString name = memberName(QByteArray::fromRawData(object.nameBegin, int(object.nameEnd - object.nameBegin)));
@@ -70,6 +95,8 @@
     if (json.count('{') + json.count('[') < 2)
         return false;
 
+    // The scan ends at the first token out of place: the parser gives up there
+    // and reads nothing that follows.
     QVector<Container> open;
     const char *const end = json.constData() + json.size();
     for (const char *p = json.constData(); p < end;) {
@@ -77,11 +104,13 @@
         if (c == '"') {
             const char *const tokenEnd = stringEnd(p, end);
             Container *const object = open.isEmpty() ? nullptr : &open.last();
-            if (object && object->isObject && object->expectsName) {
+            if (object && object->expected == Token::Name) {
+                object->isEmpty = false;
                 object->nameBegin = p;
                 object->nameEnd = tokenEnd;
-                object->expectsName = false;
-                object->expectsValue = true;
+                object->expected = Token::Colon;
+            } else if (!takesValue(open)) {
+                return false;
             } else if (noteValue(open, false)) {
                 return true;
             }
@@ -89,24 +118,40 @@
             continue;
         }
         if (c == '{' || c == '[') {
+            if (!takesValue(open))
+                return false;
             if (noteValue(open, true))
                 return true;
             if (open.size() == parserNestingLimit)
                 return false;
             Container container;
             container.isObject = c == '{';
+            container.expected = container.isObject ? Token::Name : Token::Value;
             open.append(container);
         } else if (c == '}' || c == ']') {
-            if (!open.isEmpty())
-                open.removeLast();
+            if (open.isEmpty() || open.last().isObject != (c == '}'))
+                return false;
+            if (!open.last().isEmpty && open.last().expected != Token::Comma)
+                return false;
+            open.removeLast();
+            // Only white space may follow the top-level container.
+            if (open.isEmpty())
+                return false;
         } else if (c == ',') {
-            if (!open.isEmpty() && open.last().isObject) {
-                open.last().expectsName = true;
-                open.last().expectsValue = false;
-            }
-        } else if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (open.isEmpty() || open.last().expected != Token::Comma)
+                return false;
+            open.last().expected = open.last().isObject ? Token::Name : Token::Value;
+        } else if (c == ':') {
+            if (open.isEmpty() || open.last().expected != Token::Colon)
+                return false;
+            open.last().expected = Token::Value;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (!takesValue(open))
+                return false;
             if (noteValue(open, false))
                 return true;
+            p = scalarEnd(p, end);
+            continue;
         }
         ++p;
     }
